The round trip benchmarks reduce 1,000 events to one mean, `us_per_event`. A few slow replies among many fast ones cannot be told from a link that is evenly slower. They also measure only two extremes: one request at a time, or all 1,000 sent at once.

Please report the median, 99th percentile and worst time from request to reply beside the mean, and add runs with 4, 16 and 64 requests outstanding. A run's time should also end when its last reply arrives, not when the wait loop notices it. Existing benchmark names and `us_per_event` must stay.

The function `roundTrip` sends 1,000 small `count` requests to an echoing peer and waits until 1,000 replies are counted. Its only record of the replies is the integer `replies`, and its only clock is a `QElapsedTimer` started before the first send and read once after the wait. Everything it can report is therefore a total, which becomes `us_per_event`. What happened to any single event is lost as soon as the counter moves on.

That matters because the mean hides the shape of the delay. Suppose that in every one-by-one run 980 events take 200 us and 20 take 5,000 us. The run lasts 196 ms plus 100 ms, so the present lines report 296 us per event. A link on which every event takes 296 us gives the same figure, although the first has a stall worth finding and the second does not.

With one reading per event, the same input separates clearly. Five runs give 5,000 latencies, of which 4,900 are 200 us and 100 are 5,000 us. The median is 200 us, while the 99th percentile and the worst are both 5,000 us. On the evenly slow link all three are 296 us. The mean stays at 296 us in both cases, so I keep it and put the new figures beside it.

The second gap is the load. The `pipelined` flag allows exactly two patterns: one request outstanding, or all 1,000 sent before any reply is handled. The first measures the bare round trip, and the second mostly measures how fast a queue drains. Ordinary use probably lies between them, with a handful of requests open at once, and a boolean cannot express that.

There is also a small inaccuracy in where a run ends. The clock is read after `waitUntil` returns, not in the handler that receives the last reply. That helper probably turns the event loop in short slices and tests its condition between them, so a reply that lands early in a slice is charged for the rest of it. The comment beside the reading says it spans the first send to the 1000th reply, which is slightly more than the code delivers.

I could fix the end of the run alone by storing one timestamp when the counter reaches 1,000. However, the latencies need a timestamp for every reply anyway, and the last of those is exactly the end of the run. A small class, `EventTimes`, can own the clock and two vectors of readings, one for sends and one for replies. The counts then follow from the vector sizes, so the separate `replies` counter goes away and cannot disagree with the data.

Matching a reply to its request needs a rule. The request body is the same for every event, so nothing in it identifies one request among several. I could put a number into the body, but that would change what is sent, and I would first have to check what form the echoed reply takes. I prefer to pair the n-th reply with the n-th request. `GSocket` states that its signals leave on its own thread in order, and the peer probably answers one connection in order too.

The pairing also degrades gently. If two replies ever changed places, the sum of the latencies would stay the same, because it is the sum of the receive times minus the sum of the send times. Only individual readings would shift. With a single request outstanding there is nothing to confuse, so the one-by-one figures are exact apart from the cost of reading the clock.

For the load, I replace the flag with the number of requests allowed in flight. A lambda, `refill`, sends while fewer than `kEvents` have gone out and fewer than `inFlight` are unanswered. It runs once at the start of a run and again after each reply. With a limit of 1 it sends one request, and then one more after each of the first 999 replies, as the present handler does. With a limit of 1,000 it sends everything in the first call, and the handler finds nothing left to send. The two present patterns thus become the ends of one rule, and the request text is written once instead of twice.

With a limit of 4, the first call sends four requests. The first reply leaves three outstanding, so one more goes out, and this continues until the 996th reply releases the 1,000th request. The last four replies only drain the window. I register this pattern as one new benchmark with the arguments 4, 16 and 64, which steps evenly from near one-by-one towards the pipelined case. It uses manual time and five iterations like its neighbours. The existing benchmark names stay, so a saved filter still selects them.

Order matters inside the handler and the sender. The receive time has to be read before `refill` is called, or the cost of sending the next request would be added to the latency of the previous one. For the same reason the send time is read before `emit`, so that the time spent inside `emit` on the GUI thread counts towards the event. That is the delay a QML caller would experience.

One edge case is a message that arrives before the first run. The clock is not yet started then, and a refill at that moment would send requests that belong to no run. The handler therefore returns when nothing has been sent. Any surplus reply after the 1,000th is harmless, because both the elapsed time and the latencies use only the first `kEvents` readings. The timeout of 60,000 ms and the `replies missing` error stay as they are.

For the percentiles I use the nearest-rank rule on the sorted readings. It always returns a latency that really occurred, and it needs only integer arithmetic: for 5,000 readings the ranks are 2,500, 4,950 and 5,000. Taking percentiles per run and averaging them would give only ten readings above the 99th percentile in each run, and the average would have no clear meaning. Pooling all runs first avoids that. The sort and the copying happen after a run's time is fixed, so they do not enter the reported figures.

Since this is a benchmark run by hand, the checks are mostly relations between its own outputs. The median must not exceed the 99th percentile, nor that the worst. In the one-by-one case the mean should lie close to the average latency, because the events follow one another almost without a gap. In the pipelined case the median should probably be far above `us_per_event`, since most requests wait behind others. `us_per_event` keeps its name and formula, but it may come out slightly lower because the run now ends at the last reply.

@@ -1,6 +1,7 @@
 // The server link's two costs that matter: decoding a large reply into the text `recieve`
 // carries, beside zlib's own inflate of the same bytes; and the round trip of 1,000 small events
-// against a local socket.io 4 server (tests/peers/sioserver.js). Run by hand:
+// against a local socket.io 4 server (tests/peers/sioserver.js), with one, some or all of them in
+// flight, as a mean and as the spread of the single events' latencies. Run by hand:
 //   build-*/bench/syncbench
 #include "peer.h"
 #include "testca.h"
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -167,9 +171,62 @@
     return true;
 }
 
+// The requests of one round trip run.
+const int kEvents = 1000;
+
+// The clock readings of one run, in nanoseconds from its start: one for each request sent and one
+// for each reply received.
+class EventTimes
+{
+public:
+    EventTimes()
+    {
+        // Room for a whole run, so that no reading waits for an allocation.
+        m_sent.reserve(kEvents);
+        m_received.reserve(kEvents);
+    }
+
+    void start()
+    {
+        m_sent.clear();
+        m_received.clear();
+        m_clock.start();
+    }
+
+    void markSent() { m_sent.push_back(m_clock.nsecsElapsed()); }
+    void markReceived() { m_received.push_back(m_clock.nsecsElapsed()); }
+    int sent() const { return static_cast<int>(m_sent.size()); }
+    int received() const { return static_cast<int>(m_received.size()); }
+
+    // The time of the run's last reply. Only for a run whose replies have all come, as below.
+    qint64 elapsed() const { return m_received[kEvents - 1]; }
+
+    // Adds each event's time from request to reply to `all`. The requests are all alike, so the
+    // n-th reply is taken as the answer to the n-th request: one connection keeps their order.
+    void appendLatencies(std::vector<qint64> &all) const
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kEvents); ++i)
+            all.push_back(m_received[i] - m_sent[i]);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sent;
+    std::vector<qint64> m_received;
+};
+
+// The nearest-rank percentile of readings in nanoseconds, given in microseconds. `sorted` is
+// ascending and not empty, `percent` from 1 to 100; the answer is always one of the readings.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
 // 1,000 small requests against the echoing server, the way QML sends them: from the GUI thread,
-// each reply delivered there by `recieve`. `pipelined` sends all first, else one after another.
-void roundTrip(benchmark::State &state, bool pipelined)
+// each reply delivered there by `recieve`. At most `inFlight` requests are unanswered at a time:
+// 1 sends them one after another, kEvents sends all first.
+void roundTrip(benchmark::State &state, int inFlight)
 {
     if (!TestCa::get().ok) {
         state.SkipWithError("openssl could not make the certificates");
@@ -185,17 +242,26 @@
     }
     UGENERAL::GSocket socket;
     int opened = 0;
-    int replies = 0;
+    EventTimes times;
+    // Sends until `inFlight` requests are unanswered or the run has sent all of its own. The clock
+    // is read before emit, so the time spent in emit counts towards the event.
+    const auto refill = [&] {
+        while (times.sent() < kEvents && times.sent() - times.received() < inFlight) {
+            times.markSent();
+            socket.emit(QStringLiteral("count"), QStringLiteral(R"({"platform":64,"lang":1,"content":{"user_id":"u"}})"));
+        }
+    };
     QObject context;
     // Counts status signals carrying code 3; the wait below takes the first such signal as the
     // link being open.
     QObject::connect(&socket, &UGENERAL::GSocket::status, &context, [&](int code) { opened += code == 3; });
     QObject::connect(&socket, &UGENERAL::GSocket::recieve, &context, [&](const QString &, const QString &) {
-        // One by one, each reply sends the next request: the loop sends the first, and replies 0
-        // to 998 send 999 more, 1000 in all.
-        if (!pipelined && replies < 999)
-            socket.emit(QStringLiteral("count"), QStringLiteral(R"({"platform":64,"lang":1,"content":{"user_id":"u"}})"));
-        ++replies;
+        // Before the first request there is no run that a message could belong to.
+        if (times.sent() == 0)
+            return;
+        // The reading comes first, so that sending the next request is not charged to this reply.
+        times.markReceived();
+        refill();
     });
     socket.setProtocol(QStringLiteral("https"));
     socket.setIp(QStringLiteral("127.0.0.1"));
@@ -206,36 +272,47 @@
         return;
     }
     double total = 0;
-    for (auto _ : state) {
-        // Reset each iteration, since the handler keeps counting between runs.
-        replies = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < (pipelined ? 1000 : 1); ++i)
-            socket.emit(QStringLiteral("count"), QStringLiteral(R"({"platform":64,"lang":1,"content":{"user_id":"u"}})"));
-        if (!waitUntil([&] { return replies >= 1000; }, 60000)) {
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        // Drops the readings of the run before; the handler sends whatever refill leaves unsent.
+        times.start();
+        refill();
+        if (!waitUntil([&] { return times.received() >= kEvents; }, 60000)) {
             state.SkipWithError("replies missing");
             return;
         }
-        // From the first send to the 1000th reply; with manual time this is the figure the
-        // framework reports.
-        const double seconds = t.nsecsElapsed() / 1e9;
+        // From the first send to the 1000th reply, as the handler read it and not when the wait
+        // noticed; with manual time this is the figure the framework reports.
+        const double seconds = times.elapsed() / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
+        times.appendLatencies(latencies);
     }
     // Mean seconds per run spread over 1000 events, in microseconds: 5 runs totalling 2.5 s give
     // 0.5 s per run and 500 us per event.
-    state.counters["us_per_event"] = total / static_cast<double>(state.iterations()) / 1000 * 1e6;
+    state.counters["us_per_event"] = total / static_cast<double>(state.iterations()) / kEvents * 1e6;
+    // The single events of all runs together, from request to reply. With many in flight these lie
+    // well above us_per_event, as each event also waits for those ahead of it.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentileUs(latencies, 50);
+    state.counters["p99_us"] = percentileUs(latencies, 99);
+    state.counters["max_us"] = percentileUs(latencies, 100);
 }
 
 void BM_RoundTrip1000_OneByOne(benchmark::State &state)
 {
-    roundTrip(state, false);
+    roundTrip(state, 1);
+}
+
+// Between the two extremes: the argument is the number of requests in flight.
+void BM_RoundTrip1000_Windowed(benchmark::State &state)
+{
+    roundTrip(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RoundTrip1000_Pipelined(benchmark::State &state)
 {
-    roundTrip(state, true);
+    roundTrip(state, kEvents);
 }
 
 } // namespace
@@ -247,6 +324,13 @@
 BENCHMARK(BM_Utf8ToQString)->Unit(benchmark::kMillisecond);
 // Manual time with exactly 5 iterations, as each needs the live server and 1000 round trips.
 BENCHMARK(BM_RoundTrip1000_OneByOne)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip1000_Windowed)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip1000_Pipelined)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
